Each `.ico` file the tool writes holds one 64 px picture: the program icon, the four result lights and the laughing face. Title bars and lists need much smaller ones, so the 64 px picture is shrunk there, and thin outlines and marks blur.

Each of these icon files should carry the picture drawn at 64, 48, 32, 24 and 16 px. File names stay as they are, the 64 px picture stays first and looks as it does today, and an icon that cannot be encoded or written still ends the run. The PNG and BMP pictures do not change.

The run writes six `.ico` files: `pellix.ico`, `GREENSIG.ico`, `REDSIG.ico`, `YELLOWSIG.ico`, `RYG.ico` and `laugh.ico`. Today each of them comes from a single `QImage` that is passed to `save`. The program icon is `programIcon(64)`, `resultIcon` starts with `canvas(64, 64)`, and the laughing face is painted in a block inside `main` that also starts with `canvas(64, 64)`. So every icon file contains one picture, and it is always 64 px.

An icon is rarely shown at 64 px. Window title bars and task lists usually want 16 to 48 px, and whatever displays the icon has to shrink the only picture it finds. At 16 px that keeps one pixel in four along each axis. The result depends on the scaler, and thin outlines suffer most. These drawings are all painter paths, so there is no reason to leave that work to a scaler. The tool can draw each size directly with antialiasing.

The obstacle is the way the files are written. The comment beside the `pellix.ico` call says that `QImage::save` picks the format from the file suffix. That is convenient, but `QImage::save` takes exactly one image, and Qt offers no public call that puts several images into one ICO file. Drawing more sizes is therefore not enough, because something also has to build a file with several entries.

The ICO container is simple. It has a 6 byte header with a reserved word, a type word and a count, then one 16 byte directory entry per picture, then the picture data. The last four bytes of each entry give the offset of its data from the start of the file, and all numbers are little-endian. In a file with one picture, the data therefore starts at byte 22.

I use that layout to keep Qt's own encoder. `saveIcon` encodes each size into a `QByteArray` through a `QBuffer` with the format name `"ICO"`, which gives a complete file with one picture. It then writes a common header, copies the first 12 bytes of each directory entry unchanged, writes a new offset, and appends everything after byte 22 as picture data. The dimensions, the bit depth and the byte count of every entry remain the values that Qt wrote for that picture.

The obvious alternative is to store PNG data in the entries. That would mean filling in all the entry fields myself, and some older icon readers and resource compilers accept PNG data only for very large pictures, if at all. The other alternative is a separate file per size, but then whatever loads these icons would need new names. Joining the files that Qt already encodes keeps both the names and the kind of picture data the same.

The order of the sizes matters. A reader that asks for a single image from an ICO file normally gets the first entry, and some part of the program may load one of these files as a plain pixmap. I therefore put 64 first in `kIconSizes`, followed by 48, 32, 24 and 16. Code that takes the first picture still receives the 64 px one, while `QIcon` can probably choose among all five.

The drawing functions need a size. `programIcon` already takes one, so it can be passed to `saveIcon` as it is. `resultIcon` gets a second parameter, creates a canvas of that size, and calls `p.scale(size / 64.0, size / 64.0)` before it draws anything, so the coordinates and pen widths in its cases can stay as they are. The laughing face moves out of `main` into `laughIcon`, because it now has to be drawn five times, and it uses the same scaling.

At 64 px the scale factor is 1, so the first picture of each result light and of the laughing face should match today's. At 16 px the factor is 0.25. The white `mark` pen, 7 units wide, becomes 1.75 px, and the face circle that runs from 3 to 61 units runs from 0.75 to 15.25 px, so it stays inside the canvas. The eyes of the face, 8 by 10 units, come out at 2 by 2.5 px, which is small but still readable as two dots.

`pellix.ico` shows the difference in the file itself. Under the present lines, its count field is 1 and its only entry points to byte 22. Under the new lines, the count is 5, and the header and directory take 6 + 5 × 16 = 86 bytes, so the 64 px picture starts at byte 86. The 48 px picture starts at 86 plus the length of the 64 px data, and the others follow in the same way. I compute each offset from the size of the data collected so far, so no separate running total can get out of step.

`laugh.ico` goes through the same steps with a different drawing function. Today a title bar that wants 16 px has to reduce the 64 px face, including its 3 unit outline. With the new lines it finds an entry whose picture was painted on a 16 by 16 canvas, with that outline drawn 0.75 px wide from the start.

A failure must not leave an incomplete set of pictures behind a successful exit. If Qt cannot encode a size, for instance because its ICO plugin is not installed, `saveIcon` calls `qFatal` with the icon name and the size. It does the same if the encoded data is too short to contain a picture, which also keeps the copy of the entry bytes within the array. When writing the file, it checks `open`, the number of bytes written and `flush`, since a full disk may show up only at the flush.

The comment about the file suffix needs care. It stays true for the PNG and BMP pictures, which still go through `save`, but no longer for the icons, so I reword it to say which pictures it covers. The BMP and PNG calls keep their arguments. The four result files now come from a list whose position is the `kind` value, so the order pass, fail, undetermined, unlit signal is still written down in one place.

A test should read each of the six files with `QImageReader` and check that `imageCount()` is 5, that the sizes are 64, 48, 32, 24 and 16 in that order, and that a plain `QImage` load gives 64 by 64. It should also check that each directory entry's offset plus its byte count equals the next entry's offset, and that the last one ends at the end of the file. Finally, the pictures kept with the sources have to be regenerated by running the tool again, and it is worth looking at the question mark of the undetermined light at 16 px, since small text is the most likely part to need a later adjustment.

@@ -2,7 +2,10 @@
 // into a folder. Run by make_artwork.sh; the pictures it makes are committed under
 // resources/runtime so the build needs nothing but a copy.
 #include <QApplication>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,10 @@
 const QColor kSteel(96, 116, 140);
 const QColor kGold(226, 170, 44);
 const QColor kGoldDark(160, 110, 20);
+
+// The picture sizes held by every .ico file. 64 comes first, because a reader that asks for a
+// single picture normally gets the first one.
+const int kIconSizes[] = {64, 48, 32, 24, 16};
 
 // ARGB32 keeps an alpha channel, so by default the canvas starts fully transparent.
 QImage canvas(int w, int h, const QColor& fill = Qt::transparent) {
@@ -71,6 +78,51 @@
     }
 }
 
+// Writes one .ico file holding the picture at every size in `kIconSizes`. `QImage::save` can only
+// write an .ico with a single picture, so each size is encoded on its own and the results are
+// joined under one directory.
+void saveIcon(const std::function<QImage(int)>& draw, const QString& dir, const QString& name) {
+    // An .ico file is a 6 byte header, a 16 byte directory entry for each picture, and then the
+    // picture data.
+    const int headerSize = 6;
+    const int entrySize = 16;
+    const int offsetFieldSize = 4;
+
+    QList<QByteArray> files;
+    for (const int size : kIconSizes) {
+        QByteArray file;
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::WriteOnly);
+        if (!draw(size).save(&buffer, "ICO") || file.size() <= headerSize + entrySize) {
+            qFatal("cannot encode %s at %d px", qPrintable(name), size);
+        }
+        buffer.close();
+        files.append(file);
+    }
+
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header is a reserved zero, the type (1 for an icon) and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(files.size());
+    for (const QByteArray& file : files) {
+        // The entry stays as Qt wrote it, except for its last field: the offset of the picture
+        // data from the start of the file.
+        stream.writeRawData(file.constData() + headerSize, entrySize - offsetFieldSize);
+        stream << quint32(headerSize + entrySize * files.size() + pictures.size());
+        pictures += file.mid(headerSize + entrySize);
+    }
+
+    const QString path = QDir(dir).filePath(name);
+    const QByteArray content = directory + pictures;
+    QFile out(path);
+    // The flush is checked too, since a full disk may only show up there.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+}
+
 // Each button is 178 × 98 px. The glyph draws into a 60 × 74 area on the left, and the caption is
 // centred and word-wrapped on the right.
 QImage launcherButton(const QString& caption, const std::function<void(QPainter&, QRectF)>& glyph) {
@@ -100,10 +152,12 @@
 }
 
 // Result lights: the colour and the shape both tell the result.
-QImage resultIcon(int kind) {
-    QImage image = canvas(64, 64);
+QImage resultIcon(int kind, int size) {
+    QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every shape below is given in 64-unit coordinates and scaled to fit.
+    p.scale(size / 64.0, size / 64.0);
     QPen mark(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (kind) {
         case 0: {  // pass: green circle with a tick
@@ -186,6 +240,31 @@
     return icon;
 }
 
+// The coin number setting window's icon once the hardware test window has been opened: a laughing
+// face, drawn in 64-unit coordinates and scaled to fit.
+QImage laughIcon(int size) {
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 64.0, size / 64.0);
+    p.setPen(QPen(QColor(120, 80, 0), 3));
+    p.setBrush(QColor(250, 210, 40));
+    p.drawEllipse(QRectF(3, 3, 58, 58));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(19, 18, 8, 10));
+    p.drawEllipse(QRectF(37, 18, 8, 10));
+    p.setBrush(QColor(150, 20, 20));
+    QPainterPath mouth;
+    mouth.moveTo(16, 36);
+    // The cubic curve dips below the line between its ends, and `closeSubpath` joins the ends to
+    // form an open-mouthed smile.
+    mouth.cubicTo(20, 56, 44, 56, 48, 36);
+    mouth.closeSubpath();
+    p.drawPath(mouth);
+    p.end();
+    return image;
+}
+
 // The desktop icon theme layout: <folder>/<n>x<n>/apps/<name>.png for each size.
 int saveThemeIcons(const QString& folder, const QString& name, const QStringList& sizes) {
     for (const QString& text : sizes) {
@@ -222,8 +301,9 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
-    // The image format is chosen by `QImage::save` from the file suffix.
-    save(programIcon(64), out, QStringLiteral("pellix.ico"));
+    // For the PNG and BMP pictures, `QImage::save` chooses the format from the file suffix. The
+    // icons go through `saveIcon`, which always writes the ICO format.
+    saveIcon(programIcon, out, QStringLiteral("pellix.ico"));
 
     const std::array<std::pair<const char*, const char*>, 6> buttons{{
         {"launcher_hwtest.png", "Hardware\nTest"},
@@ -374,32 +454,13 @@
              QStringLiteral("Ar%1.bmp").arg(step + 1));
     }
 
-    // The four result pictures are saved in order: pass, fail, undetermined and the unlit signal.
-    save(resultIcon(0), out, QStringLiteral("GREENSIG.ico"));
-    save(resultIcon(1), out, QStringLiteral("REDSIG.ico"));
-    save(resultIcon(2), out, QStringLiteral("YELLOWSIG.ico"));
-    save(resultIcon(3), out, QStringLiteral("RYG.ico"));
-
-    {  // The coin number setting window's icon once the hardware test window has been opened.
-        QImage image = canvas(64, 64);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(120, 80, 0), 3));
-        p.setBrush(QColor(250, 210, 40));
-        p.drawEllipse(QRectF(3, 3, 58, 58));
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(19, 18, 8, 10));
-        p.drawEllipse(QRectF(37, 18, 8, 10));
-        p.setBrush(QColor(150, 20, 20));
-        QPainterPath mouth;
-        mouth.moveTo(16, 36);
-        // The cubic curve dips below the line between its ends, and `closeSubpath` joins the ends
-        // to form an open-mouthed smile.
-        mouth.cubicTo(20, 56, 44, 56, 48, 36);
-        mouth.closeSubpath();
-        p.drawPath(mouth);
-        p.end();
-        save(image, out, QStringLiteral("laugh.ico"));
-    }
+    // The position in the list is the kind passed to `resultIcon`: pass, fail, undetermined and
+    // the unlit signal.
+    const QStringList results{QStringLiteral("GREENSIG.ico"), QStringLiteral("REDSIG.ico"),
+                              QStringLiteral("YELLOWSIG.ico"), QStringLiteral("RYG.ico")};
+    for (int kind = 0; kind < results.size(); ++kind) {
+        saveIcon([kind](int size) { return resultIcon(kind, size); }, out, results.at(kind));
+    }
+    saveIcon(laughIcon, out, QStringLiteral("laugh.ico"));
     return 0;
 }
